The tests that start the built demo can hang the whole test run. If the receiver does not end after its signal, or the printed novti-feeds line never returns, the test waits without limit. A time-out while reading output passes silently, and a failed pipe or fork is not reported. The reported status also cannot tell our SIGKILL from a crash by another signal.

Each of these should fail the test within a bounded time and say what happened. A program ended by a signal should be reported as 128 plus the signal number, with a test for the status reporting.

The demo tests start real programs, so they have to cope with a program that misbehaves. At present only part of that is covered. `ReadUntil` stops after 60 seconds, but `Wait` calls `waitpid` with no options and blocks until the child ends. A receiver that ignores SIGTERM or gets stuck in its orderly end would hold up the test process with no message at all.

The shell line has the same weakness in another form. The test passes the printed line to `popen`, reads with `fgets` until the stream ends, and then calls `pclose`. None of these three has a time limit. If the feed list tool waits for something that never comes, the test waits with it.

The limit in `ReadUntil` has a gap as well. When the 60 seconds pass, the loop condition becomes false and the function returns the output collected so far, exactly as it does on success. A caller that passes an empty text, meaning "read to the end", cannot tell an output that ended from one that was cut off by the clock. The comment calls the bound a guard against a hang, but nobody hears about it when the guard takes effect.

Start failures are silent too. If `pipe` fails, the constructor simply returns. If `fork` fails, `pid_` is -1 and the constructor goes on. That value is awkward later: `waitpid` with -1 means any child, and `kill` with -1 addresses every process the caller may signal. `Signal` and `Wait` therefore have to check `pid_` before they use it.

The last weakness is the status. `Wait` returns -1 for every end by a signal. The case table says `-1: ended by the signal`, yet the number does not say which signal. With the present code, a receiver killed by SIGKILL gives -1, and one that crashes with SIGSEGV just before the test's signal arrives also gives -1. With 128 plus the signal number the first gives 137 and the second 139, so the SIGKILL case accepts only the end it asked for. Shells use this convention, and `TAP_Proc_Run` documents the same one, so it is familiar in this program.

I could put a time limit on `Wait` alone and leave `popen` in place. But `popen` does not give me the process id, so I could not stop a stuck shell, and I would need a second reading loop with its own clock. The class that runs the receiver already has a pipe, a polling reader and a process id. It is simpler to separate the general part from the receiver's arguments and run the shell through it as well.

So the general class becomes `BoundedProgram`, which takes the temporary folder and the full argument list, with the program's path first. `DemoProgram` derives from it and only puts the receiver's path and `--demo` in front of the arguments. Its constructor still accepts a folder and a list of arguments, so the tests that create a `DemoProgram` can stay as they are.

`WithinSeconds` already expresses a bounded wait, so `Wait` uses it with `waitpid` and `WNOHANG`. The template has to be declared before the class whose member calls it, which is why it moves above the class. Its behaviour is unchanged: it checks every 20 milliseconds and once more at the end. A program that has already ended is therefore noticed at the first check.

`Wait` has to keep three results of `waitpid` apart. Zero after the whole limit means the child still runs: that is a test failure, and `Wait` returns -1 without setting `ended_`, so the cleanup still knows there is a process to stop. The child's own id means the status is valid and can be decoded. An error such as a missing child also gives -1, where the present code would decode the initial `status` of 0 as a clean exit.

In `ReadUntil` the time check moves into the loop body, so that running out of time becomes a failure which names the awaited text and shows the output so far. An output that ends normally still leaves the loop through the `read` result and is not a failure there. When no pipe was made, `out_` is negative and the loop does not run at all; today `poll` ignores that descriptor and the loop goes round in 200 millisecond steps until the 60 seconds are over. After a failed `fork`, the parent closes the write end, so the first `read` finds the end of the pipe at once.

Running the shell line through `/bin/sh -c` matches what `popen` does, but two details differ. Standard error now arrives in the same text as standard output, which helps when the line fails, because the message then carries the tool's own complaint. The later search for each feed's path followed by a newline looks inside that text, and extra error lines do not disturb it. TMPDIR also points at the test's folder, so temporary files that honour it stay there.

The code between `fork` and `execve` needs care, because the child of a process with threads may not allocate. The argument and environment arrays are still prepared before the fork. The child takes the path from `argv[0]`, which is already a plain pointer, and still exits with 127 when `execve` fails. The failure message for `fork` is produced only in the parent.

The status convention deserves a test of its own, since the SIGKILL case now depends on it. Small shell lines are enough. `echo said; exit 3` must give the output `said` and status 3, an error line with `exit 1` must be captured and give 1, and `kill -KILL $$` must give no output and 137. A path that does not exist must give 127. None of these needs the receiver, so a failure there points directly at the helper.

I do not add a test that lets the limit expire, because it would have to wait the full 60 seconds and then expect a failure. I keep 60 seconds as the single limit for reading and ending, since it is the value the reader already uses and is meant only to catch a hang. With `popen` gone, `<cstdio>` probably has no other use here and gives way to `<cstring>`, while `<cerrno>` comes in for the start failures.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -379,16 +380,33 @@
 
 // [SECTION] The demo as a person starts it: the built novti-receiver --demo
 
-// The built receiver in demo mode, with TMPDIR pointing at a folder of the
-// test, so that the demo disk it makes is found there; its standard output
-// is read as it comes.
-class DemoProgram {
+// How long a program may take to print what a test awaits, and to end: far
+// more than it needs, a guard against a hang only.
+constexpr int kProgramSeconds = 60;
+
+// Whether `condition` holds within `limit` (a guard against a hang).
+template <typename F>
+bool WithinSeconds(int limit, F condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// A program a test starts, with TMPDIR pointing at a folder of the test;
+// its standard output and error are read as they come. One that cannot be
+// started, or that hangs, fails the test instead of holding it up.
+class BoundedProgram {
  public:
-  DemoProgram(const std::string &tmp, std::vector<std::string> args) {
-    std::string exe = std::string(NOVTI_BINARY_DIR) + "/novti-receiver";
+  // args[0] is the program's path.
+  BoundedProgram(const std::string &tmp, std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
-    args.insert(args.begin(), {exe, "--demo"});
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for " << args[0] << ": " << strerror(errno);
+      return;
+    }
     // Made before the fork: the child of a process with threads may not
     // allocate.
     std::vector<char *> argv;
@@ -404,9 +422,10 @@
       dup2(out[1], 2);
       close(out[0]);
       close(out[1]);
-      execve(exe.c_str(), argv.data(), env.data());
+      execve(argv[0], argv.data(), env.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process for " << args[0] << ": " << strerror(errno);
     close(out[1]);
     out_ = out[0];
   }
@@ -418,12 +437,17 @@
     if (out_ >= 0) close(out_);
   }
   // Reads the output until it holds `text` (all of it when `text` is
-  // empty) or the program's output ends (the bound guards against a hang
-  // only); the output so far.
+  // empty) or the program's output ends; the test fails when neither comes
+  // within kProgramSeconds. Returns the output so far.
   const std::string &ReadUntil(const std::string &text) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((text.empty() || output_.find(text) == std::string::npos) &&
-           std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramSeconds);
+    while (out_ >= 0 && (text.empty() || output_.find(text) == std::string::npos)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << (text.empty() ? "its output does not end" : "it does not print " + text)
+                      << " within " << kProgramSeconds << " s; so far:\n"
+                      << output_;
+        break;
+      }
       pollfd fd = {out_, POLLIN, 0};
       if (poll(&fd, 1, 200) <= 0) continue;
       char buf[1024];
@@ -433,13 +457,23 @@
     }
     return output_;
   }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The exit status once it has ended, -1 when it was ended by a signal.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // The exit status once it has ended, 128 + n when signal n ended it; -1
+  // when it never started or does not end within kProgramSeconds, which
+  // fails the test (the destructor then stops it).
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    WithinSeconds(kProgramSeconds,
+                  [&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
+    if (ended == 0)
+      ADD_FAILURE() << "still running after " << kProgramSeconds << " s; its output:\n" << output_;
+    if (ended != pid_) return -1;
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -457,15 +491,38 @@
   return text.substr(at, text.find_first_of(ends, at) - at);
 }
 
-// Whether `condition` holds within `limit` (a guard against a hang).
-template <typename F>
-bool WithinSeconds(int limit, F condition) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-  while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return condition();
+// The built receiver in demo mode; the demo disk it makes is found in `tmp`.
+class DemoProgram : public BoundedProgram {
+ public:
+  DemoProgram(const std::string &tmp, const std::vector<std::string> &args)
+      : BoundedProgram(tmp, DemoArguments(args)) {}
+
+ private:
+  static std::vector<std::string> DemoArguments(std::vector<std::string> args) {
+    std::string exe = std::string(NOVTI_BINARY_DIR) + "/novti-receiver";
+    args.insert(args.begin(), {exe, "--demo"});
+    return args;
+  }
+};
+
+// The status the demo's tests rely on: an exit and an end by a signal are
+// told apart, and what was printed on either stream is there.
+TEST(BoundedProgramTest, StatusTellsAnExitFromASignal) {
+  struct Case {
+    const char *line, *output;
+    int status;
+  } cases[] = {{"echo said; exit 3", "said\n", 3},
+               {"echo wrong >&2; exit 1", "wrong\n", 1},
+               {"kill -KILL $$", "", 128 + SIGKILL}};
+  novti_test::TempDir tmp;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    BoundedProgram shell(tmp.path(), {"/bin/sh", "-c", c.line});
+    EXPECT_EQ(shell.ReadUntil(""), c.output);
+    EXPECT_EQ(shell.Wait(), c.status);
+  }
+  BoundedProgram missing(tmp.path(), {tmp.path() + "/no-such-program"});
+  EXPECT_EQ(missing.Wait(), 127);
 }
 
 // The demo prints its disk and a novti-feeds line for it that runs as
@@ -476,8 +533,8 @@
   struct Case {
     bool named;
     int signal;
-    int status;  // -1: ended by the signal
-  } cases[] = {{false, SIGTERM, 0}, {false, SIGKILL, -1}, {true, SIGTERM, 0}};
+    int status;  // 128 + signal: ended by that signal
+  } cases[] = {{false, SIGTERM, 0}, {false, SIGKILL, 128 + SIGKILL}, {true, SIGTERM, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.named ? "--disk" : "its own disk") + ", signal " +
                  std::to_string(c.signal));
@@ -501,12 +558,9 @@
     // The line as printed, pasted into a shell.
     std::string line = After(out, "Its feed list on the command line:\n  ", "\n");
     ASSERT_EQ(line.size() > 5 && line.compare(line.size() - 5, 5, " list"), 0) << out;
-    FILE *shell = popen(line.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string listed;
-    char buf[512];
-    while (fgets(buf, sizeof buf, shell)) listed += buf;
-    EXPECT_EQ(pclose(shell), 0) << line;
+    BoundedProgram shell(tmp.path(), {"/bin/sh", "-c", line});
+    const std::string listed = shell.ReadUntil("");  // to the end of its output
+    EXPECT_EQ(shell.Wait(), 0) << line << "\n" << listed;
     int feeds = 0;
     for (const demo::FeedInfo &feed : demo::Feeds())
       feeds += listed.find("/feeds/" + feed.file + "\n") != std::string::npos;
